Help pages take their background colour from the caller, but the body text is always the same dark grey and the heading always the same navy. On a dark background both are nearly unreadable. When a page is shown on an opaque dark background, its body and heading should appear in light colours that stand out clearly, with the heading still distinct from the body. Pages on light backgrounds, and on backgrounds that are not fully opaque, must keep exactly the colours they have today. The wording of the pages must not change.

ShowHelpText accepts a background from its caller and puts it into QPalette::Base, yet it writes on that background with two fixed colours. The body gets QColor(0x20, 0x20, 0x20) through QPalette::Text, and the heading gets #1d3f7a through the style of its span. Both are dark, so the function silently assumes a light background, although its signature accepts any colour. Both callers, in the info tabs and in the info forms, simply pass on a background of their own.

The size of the problem is easy to calculate with the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance. The body grey has a luminance of about 0.014. On a background of #202020 the body is the same colour as the box, so the ratio is 1 and the text vanishes. The navy heading, with a luminance of about 0.052, reaches only about 1.6 there. On white the body reaches about 16, which is why the present colours are fine for a light box.

The colours have to be chosen as a pair, because the body colour lives in the palette and the heading colour lives in the HTML. If I only switched QPalette::Text, the heading would stay navy, since its span overrides the palette. So I want one small struct holding both colours, two instances of it, and one function that picks an instance for a background. ShowHelpText then reads the heading colour while it builds the HTML and the body colour while it fills the palette, and the two cannot disagree.

I considered leaving the choice to the callers through an extra parameter. That would need a change to the declaration, and every caller would have to repeat the same decision. The background already contains everything needed for it. Taking the text colour from the memo's existing palette is no better: that colour belongs to the application's own scheme and need not suit the background passed in here, and it would also alter pages that look right today.

For the decision itself, a threshold on HSL lightness is tempting but misleading. Pure blue and pure yellow both have a lightness of one half, yet blue is dark to the eye and yellow is bright. Relative luminance separates them, at about 0.07 for blue and 0.93 for yellow. Comparing the contrast of the two body colours also saves me from inventing a threshold, because the better one simply wins. On blue the light body gives about 6.9 against 1.9 for the dark one, so the light pair is taken.

For the light pair I use #e6e6e6 for the body and #9dbcf2 for the heading. The body is slightly off white, just as the dark body is slightly off black, and the heading stays a blue that differs from the body. On #202020 they give ratios of about 13 and 8.5, where the present colours give 1 and 1.6. On white the light body would reach only about 1.25, so the dark pair wins there and the output stays as it is.

Existing light pages must not shift at all. The dark pair therefore holds exactly the present values, and QColor::name() returns #1d3f7a for the heading, so the HTML for a light background is the same string as now. The two pairs change places at a luminance of about 0.18. A middle grey of #808080 lies just above that, with about 4.1 for the dark body against 3.2 for the light one, and so it keeps today's colours. A tie also goes to the dark pair.

Transparency needs a rule of its own. A background with an alpha below 255 lets something else show through, and its red, green and blue values do not say what the reader finally sees. Qt::transparent, for instance, has all three at 0 and would count as black, although the widget behind it may well be white. For any such colour I keep the dark pair, which is what those pages get today.

The choice is made afresh on every call, from the background passed to that call. A box that shows a page on a dark background and then another on a light one therefore gets the right pair each time, because setHtml rewrites the heading and setPalette replaces the body colour. The comment that calls the body a fixed dark grey becomes false and has to be reworded, and the description at the top of the file should mention the choice.

A test should show a page on white and expect QPalette::Text to be #202020 and the foreground of the heading's title to be #1d3f7a. On #202020 it should expect #e6e6e6 and #9dbcf2. Pure blue is worth a case, since a lightness rule could get it wrong, and so is Qt::transparent, which must keep the dark pair. Showing dark and then light in the same box covers reuse, and comparing toPlainText() on both backgrounds confirms that only the colours differ.

@@ -4,10 +4,13 @@
  * as HTML fragments of paragraphs and two-column tables, some paragraphs using the class "type".
  * ShowHelpText clears the box, sets a margin and a default style sheet, and puts the heading in a
  * centred bold paragraph ahead of the body. It then moves the view to the start and colours the
- * box. The pages hold no state, and since each showing clears the box first, they can be shown in
- * any order.
+ * box, with dark text on a light background and light text on a dark one. The pages hold no state,
+ * and since each showing clears the box first, they can be shown in any order.
  */
 #include "forms/HelpTexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QPalette>
@@ -242,6 +245,48 @@
     "In Vornax, the curves are approximated by straight lines shown in yellow color.",
     "The small square shows the central point of the regression line given by (Xav, Yav)"};
 
+namespace {
+
+// The two colours a page is written in. They are chosen together, so that the heading and the
+// body always suit the same background.
+struct PageInk {
+  QColor body;
+  QColor heading;
+};
+
+const PageInk kDarkInk = {QColor(0x20, 0x20, 0x20), QColor(0x1d, 0x3f, 0x7a)};
+const PageInk kLightInk = {QColor(0xe6, 0xe6, 0xe6), QColor(0x9d, 0xbc, 0xf2)};
+
+// Turns an sRGB channel of 0 to 255 into its linear intensity of 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike the HSL lightness it ranks pure blue as
+// dark and pure yellow as light, as the eye does.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the ink whose body colour stands out more from the background. What shows through a
+// background that is not opaque is unknown here, so such a background keeps the dark ink.
+const PageInk& InkFor(const QColor& background) {
+  if (background.alpha() < 255) return kDarkInk;
+  return Contrast(kLightInk.body, background) > Contrast(kDarkInk.body, background) ? kLightInk
+                                                                                    : kDarkInk;
+}
+
+}  // namespace
+
 // Replaces whatever the box showed with one help page. The box must not be null, since it is used
 // without a check. The default style sheet is set before setHtml because it applies only to HTML
 // set after it; in the other order the paragraph, type and table rules would not take effect.
@@ -268,20 +313,21 @@
   // four spaces in the tiny span and the rest in the bold one. Only the title is escaped; the body
   // goes in as HTML, so its markup takes effect. Heading bytes are read as Latin-1 and body bytes
   // as UTF-8.
+  const PageInk& ink = InkFor(background);
   const QString html =
       "<p align=\"center\" style=\"margin-bottom: 14px;\">"
       "<span style=\"font-size: 1px; white-space: pre;\">" + heading.left(blanks) + "</span>"
-      "<span style=\"font-size: 15px; font-weight: bold; color: #1d3f7a;\">" +
+      "<span style=\"font-size: 15px; font-weight: bold; color: " + ink.heading.name() + ";\">" +
       heading.mid(blanks).toHtmlEscaped() + "</span></p>" + QString::fromUtf8(text.body);
   doc->setHtml(html);
   // Moving the cursor to the start also scrolls the view there, so a long page opens at its
   // heading and not where the previous page was left.
   memo->moveCursor(QTextCursor::Start);
-  // Base fills the box behind the text with the caller's background; Text gives the body a fixed
-  // dark grey, while the heading keeps the colour set in its span.
+  // Base fills the box behind the text with the caller's background; Text gives the body the grey
+  // that suits it, while the heading keeps the colour of the same ink set in its span.
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+  palette.setColor(QPalette::Text, ink.body);
   memo->setPalette(palette);
 }
 
